A directory or dangling link called KORVEN.INI makes findConfigFile skip a regular korven.ini in the same directory, so settings are silently missed or taken from a later directory. In each search directory, entries that aren't regular files should not hide one that matches.

findConfigFile takes one candidate per directory from resolveCaseInsensitive and tests it with is_regular_file only afterwards. If that candidate is a directory or a dangling link, the loop moves on to the next directory, although the current one may still hold a regular file that matches ignoring case. The header promises the first regular file called name, matched exactly first and then ignoring case, so the kind of entry has to count while choosing the match, not after it.

Suppose the first search directory is /home/u, holding a directory KORVEN.INI and a regular file korven.ini, and the name is "KORVEN.INI". Today found is "/home/u/KORVEN.INI", is_regular_file rejects it, and korven.ini is never considered. With the new logic the exact path fails the same test, the scan then accepts korven.ini, and the result is "/home/u/korven.ini". Asking for "Korven.ini" in that directory also fails today, because the directory's name sorts before the file's and becomes the only candidate; the scan now passes over it.

I don't want to filter inside resolveCaseInsensitive itself. It promises an entry of any kind, and resolvePathCaseInsensitive depends on it to match directories along a path. A separate helper for regular files leaves that contract alone. The price is a second short scan loop, which I accept because findConfigFile is the only place that needs the restriction. The helper keeps the smallest matching name, so the result doesn't depend on directory order, and it checks the kind only for names that match, which avoids a status query for every file in a large $PATH directory.

The exact name is still tested directly, before any scan, so it wins when it is a regular file, even in a directory that can't be listed. Links to regular files still count, since both checks follow links. The opening comment speaks of one candidate per directory and has to change too. A test should put a directory KORVEN.INI beside a regular korven.ini, repeat that with a dangling link, and check that a later directory is used when no regular file matches.

@@ -1,7 +1,7 @@
 /*
  * Looks up configuration files over an ordered list of directories and matches names regardless of
  * ASCII case. findConfigFile takes a snapshot of the process environment, turns it into the
- * directory list and asks resolveCaseInsensitive for one candidate in each until a regular file
+ * directory list and looks for a regular file in each, trying the exact name first, until one
  * turns up. resolvePathCaseInsensitive applies the same matching to a path, one component at a
  * time. File system queries use the error_code forms, so an unreadable directory counts as having
  * no match instead of throwing.
@@ -64,6 +64,20 @@
     return fs::exists(fs::symlink_status(path, ec));
 }
 
+// The regular file in dir whose name equals name ignoring ASCII case. The smallest name is kept, as
+// in resolveCaseInsensitive, but entries of other kinds are passed over.
+std::optional<std::string> regularFileIgnoringCase(const std::string& dir, const std::string& name) {
+    std::optional<std::string> best;
+    std::error_code ec, kindError;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string entry = it->path().filename().string();
+        if (equalIgnoringAsciiCase(entry, name) && (!best || entry < *best) && it->is_regular_file(kindError))
+            best = entry;
+    }
+    if (!best) return std::nullopt;
+    return joinPath(dir, *best);
+}
+
 } // namespace
 
 ConfigSearchEnvironment ConfigSearchEnvironment::fromProcess() {
@@ -107,11 +121,12 @@
 
 std::optional<std::string> findConfigFile(const std::string& name, const ConfigSearchEnvironment& env) {
     for (const std::string& dir : configSearchDirectories(env)) {
-        std::optional<std::string> found = resolveCaseInsensitive(dir, name);
+        std::string exact = joinPath(dir, name);
         std::error_code ec;
         // is_regular_file follows links, so a directory or a dangling link with the right name is
-        // passed over and the search goes on in the next directory.
-        if (found && fs::is_regular_file(*found, ec)) return found;
+        // passed over and the other spellings are tried before the next directory.
+        if (fs::is_regular_file(exact, ec)) return exact;
+        if (std::optional<std::string> other = regularFileIgnoringCase(dir, name)) return other;
     }
     return std::nullopt;
 }
